Two of the folder database tests can pass while the cache file still holds folders that a client has lost. One reopens the cache while the lost folder is missing from disk, and the other does not look at the client whose folders were removed first. Both tests should fail when such an entry stays in the file, because it would bring the folder back at the next start.

GetFoldersForgetsAMissingFolderAndTheCacheFollows promises that the cache follows the table, but its last check cannot show that. It deletes `gone`, lists `kOne`, opens a second `Database` on the same data folder and expects one folder. At that moment `gone` is still missing. Loading the cache silently skips a line whose folder does not exist, and `getFolders` itself returns only folders that exist. Either of these hides a stale line, so the count is 1 whether or not the listing rewrote the file.

The end of the table test has a related gap. It removes the folders of `kOne`, then the folder of `kTwo`, and reopens, but it asks the reopened database only about `kTwo`. The removal for `kOne` leaves `kTwo`'s folder in the table, so it must be saved. The removal for `kTwo` empties the table, and an empty table writes nothing, so `kTwo`'s line stays. If the first save never happened, `kTwo` would still have its one folder after the reopen and the test would pass. The comment there also speaks only of writing nothing, although that holds just for the second removal.

For the missing folder I make `gone` again on disk before the reopen. I could read the file's bytes and search for the path, but that ties this test to the file's encoding, while a reopen checks what a restart of the service would see. I also give `gone` to `kTwo`, which is not listed while the folder is missing. Its line must therefore survive, and loading it proves that a line for the remade folder is accepted. Without that control, a result of only `keep` for `kOne` could still come from the loader refusing the folder. The listing must come before the folder is remade, otherwise `getFolders` finds nothing to drop.

Suppose the listing drops `gone` from memory but does not save. The file then holds `keep` and `gone` for `kOne`. Under the present lines the reopened database reports 1 folder and the test passes. Under the new lines `gone` exists again, `kOne` comes back with 2 folders and the `ASSERT_EQ` on 1 fails. With a correct save, `kOne` has only `keep` and `kTwo` has only `gone`. Likewise, in the table test a lost save for `kOne` would bring `a` and `b` back in `again`, where the new check expects none. This relies on both folders still being on disk, and nothing in these lines deletes them.

I compare paths as well as counts, because a count of 1 is also reached when the wrong folder survives. I also check that `kTwo` is empty in `database_` before the reopen, so that the line found afterwards clearly comes from the file and not from a removal that did nothing. The program's behaviour stays as it is, since the database already documents a save after a removal and after a dropped folder. The existing expectations remain, with the same counts.

@@ -88,13 +88,18 @@
     EXPECT_EQ(folders(reopened, kTwo).size(), 1u);
     reopened.close();
 
-    // Removing the last folders writes nothing: the file keeps what was there.
+    // The first removal leaves kTwo's folder in the table and is saved. Removing the last folder
+    // writes nothing: the file keeps what was there.
     database_.removeFolders(kOne, {{a, {}}, {b, {}}, {u"/not/there/", {}}});
     database_.removeFolders(kTwo, {{a, {}}});
     EXPECT_TRUE(folders(database_, kOne).empty());
+    EXPECT_TRUE(folders(database_, kTwo).empty());
     Database again;
     again.open(data_);
-    EXPECT_EQ(folders(again, kTwo).size(), 1u);
+    EXPECT_TRUE(folders(again, kOne).empty());  // a and b exist: a line left behind would load
+    auto kept = folders(again, kTwo);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, a);
 }
 
 TEST_F(WatchFolderDatabaseTest, PendingListsRepeatRemoveEveryOccurrenceAndCleanUp) {
@@ -185,15 +190,24 @@
 TEST_F(WatchFolderDatabaseTest, GetFoldersForgetsAMissingFolderAndTheCacheFollows) {
     const std::u16string keep = folder("keep"), gone = folder("gone");
     database_.addFolders(kOne, {{keep, {0, 1, 0, 0}}, {gone, {0, 1, 0, 0}}});
+    database_.addFolders(kTwo, {{gone, {0, 1, 0, 0}}});
     ASSERT_TRUE(PollUntil([&] { return database_.startsSettledForTesting(); }));
     database_.close();  // no watch thread to notice: getFolders must
     fs::remove_all(root_ / "gone");
     auto left = folders(database_, kOne);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, keep);
+    // A load skips the line of a missing folder, so the folder is made again first: a line of
+    // kOne's left behind would load now, as kTwo's does, which nobody listed meanwhile.
+    fs::create_directories(root_ / "gone");
     Database reopened;
     reopened.open(data_);
-    EXPECT_EQ(folders(reopened, kOne).size(), 1u);
+    auto loaded = folders(reopened, kOne);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].path, keep);
+    auto unlisted = folders(reopened, kTwo);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].path, gone);
 }
 
 // What a reply carries: the client's folders in their order, then the folders that went, whose
